The bridge fuzz target hardly checks what dispatch does with a message. It traps when data of the wrong kind is taken or when more than one answer arrives, but a message routed to the wrong handler, altered on the way, or accepted under an unregistered name passes unnoticed. The handlers registered by name do not answer at all, so their way back is not exercised. The target should hold dispatch to its contract: the right handler runs once with the page's data, its answer returns unchanged, and a refused message runs and answers nothing.

The target builds a JsBridge, gives it a default handler and five named ones, and dispatches one message parsed from the input. After that it looks at two things only: whether data that is neither an object nor missing was taken, and whether answers went above 1. The handlers pass their data to check, which examines the values, but nothing records which handler ran. The routing itself, which is the main job of dispatch, is therefore unobserved.

The answer count is weaker than it looks. Only the default handler calls respond, with an empty QString. The lambda shared by the five named handlers leaves its Respond parameter unnamed and never calls it. For a message that names a handler, answers stays at 0 whatever the bridge does with the callback, and the test for more than 1 cannot notice a lost answer in any case.

JsBridge documents enough to be stricter. A message without a name goes to the default handler, a named one goes to the handler registered for that name, and an unregistered name is refused and answers nothing. The return value is true when a handler took the message. Each of these is a statement about one call, so I can compare the result of dispatch with what the handlers saw, without adding expectations of my own.

I want one small record per input: how many handlers ran, which one ran last, how many answers arrived and what the last answer was. A single factory lambda produces the handlers, so the default one and the named ones behave alike. Each handler answers with the object it received. That makes one comparison cover both directions: if the answer equals the payload's map, the data reached the handler intact and the answer came back intact. A separate copy of the handler's data would add a field without catching more. Giving each handler its own hand-written lambda would repeat the same counting and invite them to drift apart.

Take a message named readBook with the data {"bid": 7}. Today taken is true, answers is 0 and the target returns quietly, and it would do the same if doShare had run instead. With the record, the target requires one run, the handler name readBook, one answer, and an answer map holding bid with the value 7. Take next a message named nope with an empty object. Today it passes whether dispatch returns true or false. With the new check a true result traps, and a false result must come with 0 runs and 0 answers.

Missing data needs care. The existing check permits taken to be true for an invalid or null payload, but it does not demand it, and the wording in the bridge's header can be read either way for null. I therefore require acceptance only when the payload really is a QVariantMap and the name is known. If a null payload is taken, payload.toMap() is empty, so the handler must have received an empty map. The existing check on wrong-kind data stays as it is.

The name has an edge of its own. A missing name becomes an empty QString, and the default handler is recorded under an empty QString too, so the same comparison serves both cases. For the other names I ask hasHandler instead of keeping a second list of registered names beside the loop. The name is read once into a local, so the value dispatched and the value compared cannot differ.

The exact count of one answer assumes that dispatch runs the handler before it returns and hands the callback through. The page's callback already captures a local by reference and the answer count is already read right after the call, so this is probably how the bridge works, but its implementation should be checked on that point. Inputs worth keeping in the corpus are a named message with an object, an unnamed one, an unregistered name, a null payload and an array payload.

@@ -1,5 +1,6 @@
 // A message from a page's script as the bridge receives it, {"name", "data"} in JSON:
-// the dispatch, the checked reading of ids and texts, the novel id in a detail path,
+// the dispatch (which handler takes it, with what data, and the answer sent back),
+// the checked reading of ids and texts, the novel id in a detail path,
 // and the trust and address rules applied to any text in it.
 
 #include "FuzzSupport.h"
@@ -36,6 +37,14 @@
     }
 }
 
+// What the handlers and the page's callback saw of one message.
+struct Seen {
+    int runs = 0;
+    int answers = 0;
+    QString handler; // the one that ran; empty for the default handler
+    QVariant answer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +57,40 @@
     }
     const QVariantMap message = QJsonDocument::fromJson(fuzzsupport::bytes(data, size)).toVariant().toMap();
     JsBridge bridge;
-    int answers = 0;
-    bridge.setDefaultHandler([&](const QVariantMap &object, const JsBridge::Respond &respond) {
-        check(object);
-        respond(QString());
+    Seen seen;
+    // Each handler answers with the data it was given, so the answer shows both ways.
+    const auto record = [&seen](const QString &handler) {
+        return [&seen, handler](const QVariantMap &object, const JsBridge::Respond &respond) {
+            check(object);
+            ++seen.runs;
+            seen.handler = handler;
+            respond(object);
+        };
+    };
+    bridge.setDefaultHandler(record(QString()));
+    for (const char *text : {"showSimpleCmt", "readBook", "showBookDetail", "showCustomWeb", "doShare"}) {
+        const QString handler = QLatin1String(text);
+        bridge.registerHandler(handler, record(handler));
+    }
+    const QString name = message.value(QStringLiteral("name")).toString();
+    const QVariant payload = message.value(QStringLiteral("data"));
+    const bool taken = bridge.dispatch(name, payload, [&seen](const QVariant &answer) {
+        ++seen.answers;
+        seen.answer = answer;
     });
-    for (const char *name : {"showSimpleCmt", "readBook", "showBookDetail", "showCustomWeb", "doShare"})
-        bridge.registerHandler(QLatin1String(name),
-                               [](const QVariantMap &object, const JsBridge::Respond &) { check(object); });
-    const QVariant payload = message.value(QStringLiteral("data"));
-    const bool taken = bridge.dispatch(message.value(QStringLiteral("name")).toString(), payload,
-                                       [&answers](const QVariant &) { ++answers; });
     // Data that is neither an object nor missing never reaches a handler.
     if (taken && payload.isValid() && !payload.isNull() && payload.typeId() != QMetaType::QVariantMap)
         __builtin_trap();
-    if (answers > 1)
+    // A name nobody registered is refused; an object sent to a known one is taken.
+    const bool known = name.isEmpty() || bridge.hasHandler(name);
+    if (taken ? !known : (known && payload.typeId() == QMetaType::QVariantMap))
+        __builtin_trap();
+    // A message taken runs one handler and brings one answer; one refused, neither.
+    const int expected = taken ? 1 : 0;
+    if (seen.runs != expected || seen.answers != expected)
+        __builtin_trap();
+    // The handler is the one the page named, and the page's data comes back unchanged.
+    if (taken && (seen.handler != name || seen.answer.toMap() != payload.toMap()))
         __builtin_trap();
     return 0;
 }
